The simulator helper can run the simulator with `--tls`, but its own GET speaks only unencrypted HTTP. Against a TLS simulator, `get` therefore returns an empty body and status 0, and fault modes cannot be set for HTTPS tests. Requests from the helper should work when the simulator announces the `https` scheme, including with its test certificate. Behaviour for a plain HTTP simulator must stay as it is.

`get` always creates a `QTcpSocket`, connects it and writes the request text straight onto the wire. That is right while the simulator serves HTTP. The class also supports a simulator started with `--tls`, and its `url` then gives callers an `https` address. In that mode `get` still sends plaintext to a port that expects a TLS handshake. The TCP connection succeeds, so the `waitForConnected` check does not catch the mismatch, and the failure only appears later, when no HTTP header is found in the reply. `setFault` works through the simulator's control path and probably depends on `get`, so HTTPS tests lose fault injection too.

The simulator already says which protocol it speaks: the `scheme` value is among the lines it prints before "ready". I want `get` to read that value and pick the transport from it, so callers pass nothing new and no signature changes. For `https` I use a `QSslSocket` with `connectToHostEncrypted` and wait for `waitForEncrypted`; otherwise I keep `QTcpSocket` and `waitForConnected`. `QSslSocket` derives from `QTcpSocket`, so a `std::unique_ptr<QTcpSocket>` can hold either one, and the request text and the read loop are shared. A single `QSslSocket` in unencrypted mode could also serve both cases, but then plain HTTP tests would touch the TLS backend for no benefit. `QNetworkAccessManager` would need an event loop and could add headers of its own, while this helper is meant to send a bare request.

The simulator's certificate is presumably a test one that no system store trusts, so the default peer verification would end the handshake. I set `QSslSocket::VerifyNone` on this one socket. It only ever talks to a child process on loopback, and the helper's purpose is to control the simulator, not to judge its certificate. Tests of the application's own certificate handling use the application's client and are unaffected.

Take `get` with the path `/_sim/fault?mode=nodocument`. With `scheme` equal to `https`, the present code sends the GET in the clear. A TLS server has no HTTP answer to that, so `reply.indexOf("\r\n\r\n")` gives -1, the body is empty and `status` stays 0. With the encrypted socket the same request arrives decrypted, and an accepted mode should give status 200. With `scheme` equal to `http`, or with no `scheme` line at all, the comparison is false and the request goes out over a `QTcpSocket` exactly as before.

A failed handshake returns an empty `QByteArray` with status 0, just as a failed connection does, and it is bounded by the same `HangGuard`. The read loop checks `state()` and reads once more after the peer closes, which also suits `QSslSocket`, because decrypted bytes stay readable after the disconnect. A test should start the simulator with `--tls`, check that `setFault` accepts a known mode and still refuses an unknown one, and check that `get` returns a non-empty body for a document path. I still have to confirm that the simulator serves its control path on the TLS port.

@@ -1,8 +1,11 @@
 #include "simulatorprocess.h"
 
 #include <QDeadlineTimer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QtDebug>
+
+#include <memory>
 
 SimulatorProcess::SimulatorProcess()
 {
@@ -109,19 +112,31 @@
 {
     if (status)
         *status = 0;
-    QTcpSocket socket;
-    socket.connectToHost(host(), port());
-    if (!socket.waitForConnected(HangGuard))
-        return QByteArray();
-    socket.write(
+    std::unique_ptr<QTcpSocket> socket;
+    if (value(QStringLiteral("scheme")) == QLatin1String("https")) {
+        QSslSocket* encrypted = new QSslSocket;
+        socket.reset(encrypted);
+        // The simulator on loopback shows a test certificate that no store vouches for; this
+        // request only steers the simulator, so the certificate is not what is being tested.
+        encrypted->setPeerVerifyMode(QSslSocket::VerifyNone);
+        encrypted->connectToHostEncrypted(host(), port());
+        if (!encrypted->waitForEncrypted(HangGuard))
+            return QByteArray();
+    } else {
+        socket.reset(new QTcpSocket);
+        socket->connectToHost(host(), port());
+        if (!socket->waitForConnected(HangGuard))
+            return QByteArray();
+    }
+    socket->write(
         "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: " + host().toUtf8() + "\r\nConnection: close\r\n\r\n");
     QByteArray reply;
     QDeadlineTimer deadline(HangGuard);
-    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
-        if (socket.waitForReadyRead(100))
-            reply += socket.readAll();
+    while (!deadline.hasExpired() && socket->state() == QAbstractSocket::ConnectedState) {
+        if (socket->waitForReadyRead(100))
+            reply += socket->readAll();
     }
-    reply += socket.readAll();
+    reply += socket->readAll();
     const int headerEnd = reply.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return QByteArray();
